When a previous Flow cannot be brought back, nothing says why. `restore_previous` answers false both when no Flow was put aside and when its time is over, and a Flow that replaces an earlier one does so silently. Please have putting aside, clearing, restoring and expiring in this code report on standard error what happened and why, with copy counts, the age and the seconds left, including any paste records dropped by a restore. The lines must carry no copy content, ids or sources. Results and state changes stay as they are, and asking for the summary stays silent.

The previous Flow is a short-lived thing whose fate depends on timing, and the present code leaves no trace of what happened to it. `restore_previous` returns false when `state_.previous` is empty, and it also returns false when `over` says the time has passed, after calling `forget_previous()`. A caller gets the same answer in both cases. Once the second case has run, the evidence is gone too, because the state that would explain the refusal has just been reset.

`set_aside` has a similar blind spot. When the sequence has copies, it assigns a new `PreviousFlow` over `state_.previous`, so an earlier Flow that may still have had time left disappears without a word. When the sequence is empty, the earlier one stays, and that is silent as well. Someone asking why the wrong Flow came back, or why none did, has to reconstruct the order of these calls by hand.

What I want is one line per event that states the decision and the numbers behind it. For a previous Flow those numbers are how many copies it holds, how many wait, whether a new Flow or a clear put it aside, its age, and the seconds left. All of them are available from `PreviousFlow` and `deadline`, so a small helper in the anonymous namespace can print them for every event in the same form. A second helper describes the current list, which is what matters after a restore has joined the two Flows, and a third prints a bare message when there is nothing to describe.

I write with `std::fprintf` to `stderr`, since I know of no logging facility in the program that this code already uses, and bringing one in would reach beyond this job. I prefer it to streaming into `std::clog` because each line is then a single formatted call, which is less likely to be interleaved with other output. `std::format` would read a little better, but its library support still varies between toolchains. `PRIu64` and `%zu` keep the format strings correct for `std::uint64_t` and `std::size_t` on every platform.

Privacy is the constraint I take most seriously here. The copies are clipboard content, and even an id or a source application says something about the person using the program. The helpers therefore read sizes, counters, times and the `new_flow` flag alone, and a comment above them states the rule against ids, sources and content so that a later addition does not break it casually. The `what` argument is always a literal at the call sites, so no user text can get in that way.

Take a Flow of three copies, one of them waiting, cleared at 1000. Asking to restore it at 1600 gives false at present, because `over` compares with `>=` and the deadline is 1000 plus 600. The answer is still false afterwards, but the line now reads "too late to bring back, copies=3 waiting=1 cause=clear age=600 left=0". At 1599 the restore succeeds as it does now, and the line says "brought back" with age=599 and left=1. With no Flow put aside at all, the message is simply "none to bring back", so the two refusals can be told apart.

Times need care because `now` comes from the caller. The capture path passes `entry.created_at` as the time of putting aside, while a restore may be given a time read elsewhere, so `now` can lie before `set_aside_at`. A plain subtraction would wrap into an enormous age, so I use `base::saturating_sub` for both figures. If a Flow is put aside at 1000 and asked about at 900, the line shows age=0 and left=700. More than 600 seconds left is itself a useful sign that the clocks disagree, and a comment in the helper says so.

The order of the calls matters in three spots. In `set_aside` the replaced Flow has to be reported before the assignment, and the new one after it, when its list has been moved into `state_.previous`. In `restore_previous` the report has to come before the list is moved out and the optional is reset. In both the late restore and `expire_previous` it has to come before `forget_previous()`, since afterwards there is nothing left to read.

The end of `restore_previous` deserves its own report. Joining two sets of paste records can exceed `kMaxPasteRecords`, and the oldest are then dropped quietly, although they are what Back and Repeat rely on. I keep the excess in a local, so the number reported is exactly the number passed to `drop_oldest_paste_records`. With 70 joined records and the limit of 64, the line says that 6 were dropped. After that, one line gives the state of the joined Flow, including its cursor, which is the value most likely to be questioned after a restore.

I deliberately leave `previous_flow` silent. It is a const query that a view probably calls repeatedly to show a countdown, so a line per call would bury the events worth reading. `expire_previous` is probably called on a timer too, so it speaks only when it really forgets a Flow and not on the calls that return false. Undo can also forget a previous Flow, through `forget_previous()`, but that decision belongs to undo and not to these functions, so I do not report it here.

No return value, condition or state change is touched, so the existing expectations, such as `expire_previous` answering false at 1599, true at 1600 and false again after that, should hold unchanged. A test for the new output can capture standard error around a late restore and a restore with nothing put aside, and check that the two messages differ. It should also put aside a copy with recognisable text and check that neither the text nor its id appears in the output. A case with `now` earlier than `set_aside_at` would pin down the saturating age.

@@ -1,6 +1,9 @@
 // The previous Flow: a cleared or finished Flow put aside whole, which can be
-// brought back for 600 seconds and is then forgotten.
+// brought back for 600 seconds and is then forgotten. What becomes of it is
+// told on stderr, one line per event.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 
 #include "core/flow/flow_engine.h"
@@ -16,18 +19,51 @@
 
 bool over(const PreviousFlow& previous, std::uint64_t now) { return now >= deadline(previous); }
 
+// The log lines give counts and times in seconds alone: never an id, a source
+// or the content of a copy.
+void log_event(const char* what) { std::fprintf(stderr, "previous flow: %s\n", what); }
+
+void log_previous(const char* what, const PreviousFlow& previous, std::uint64_t now) {
+  const FlowSequence& copies = previous.list.sequence;
+  // A clock set back shows as age 0 with more than kPreviousFlowSeconds left.
+  std::fprintf(stderr,
+               "previous flow: %s, copies=%zu waiting=%" PRIu64 " cause=%s age=%" PRIu64
+               " left=%" PRIu64 "\n",
+               what, copies.size(), copies.waiting_count(),
+               previous.new_flow ? "new_flow" : "clear",
+               base::saturating_sub(now, previous.set_aside_at),
+               base::saturating_sub(deadline(previous), now));
+}
+
+void log_current(const char* what, const FlowList& list) {
+  std::fprintf(stderr,
+               "previous flow: %s, current copies=%zu waiting=%" PRIu64 " cursor=%" PRIu64
+               " pasted_gone=%" PRIu64 " paste_records=%zu\n",
+               what, list.sequence.size(), list.sequence.waiting_count(), list.sequence.cursor(),
+               list.pasted_gone, list.paste_records.size());
+}
+
 }  // namespace
 
 void FlowEngine::set_aside(std::uint64_t now, bool new_flow) {
   // With nothing to put aside, a Flow put aside earlier stays within reach.
   if (!sequence().empty()) {
+    if (state_.previous) log_previous("replaced by a later one", *state_.previous, now);
     state_.previous = PreviousFlow{std::move(state_.list), now, new_flow};
+    log_previous("put aside", *state_.previous, now);
+  } else if (state_.previous) {
+    log_previous("no copy to put aside, the earlier one stays", *state_.previous, now);
+  } else {
+    log_current("no copy to put aside", state_.list);
   }
   state_.list = FlowList{};
 }
 
 bool FlowEngine::clear_at(std::uint64_t now) {
-  if (sequence().empty() && state_.list.pasted_gone == 0) return false;
+  if (sequence().empty() && state_.list.pasted_gone == 0) {
+    log_event("nothing to clear");
+    return false;
+  }
   take_undo_snapshot();
   // Undoing the clear forgets only a previous Flow that this clear made.
   state_.undo->forget_previous = !sequence().empty();
@@ -49,11 +85,16 @@
 }
 
 bool FlowEngine::restore_previous(std::uint64_t now) {
-  if (!state_.previous) return false;
+  if (!state_.previous) {
+    log_event("none to bring back");
+    return false;
+  }
   if (over(*state_.previous, now)) {
+    log_previous("too late to bring back", *state_.previous, now);
     forget_previous();
     return false;
   }
+  log_previous("brought back", *state_.previous, now);
   FlowList old = std::move(state_.previous->list);
   state_.previous.reset();
   discard_undo();
@@ -85,13 +126,18 @@
   }
   current = std::move(old);
   if (current.paste_records.size() > kMaxPasteRecords) {
-    drop_oldest_paste_records(current.paste_records.size() - kMaxPasteRecords);
+    const std::size_t excess = current.paste_records.size() - kMaxPasteRecords;
+    drop_oldest_paste_records(excess);
+    std::fprintf(stderr, "previous flow: dropped the oldest paste records, dropped=%zu limit=%zu\n",
+                 excess, kMaxPasteRecords);
   }
+  log_current("joined with the current one", current);
   return true;
 }
 
 bool FlowEngine::expire_previous(std::uint64_t now) {
   if (!state_.previous || !over(*state_.previous, now)) return false;
+  log_previous("expired", *state_.previous, now);
   forget_previous();
   return true;
 }
